In the stored monitored port ranges, a single port can only be given as an object with two equal bounds, so someone editing the settings by hand to watch 5173 and 8080 writes each number twice. Please let an element without bounds list single ports, as in {"ports":[5173,8080]}, with each number becoming its own one-port range in the order written. Listed numbers must be whole, as bounds must, and a bad one still rejects the whole value. An empty list gives no ranges. Elements with bounds must decode as today, and saving must keep writing bounds.

Today decodePortRanges understands one kind of element: an object whose lowerBound and upperBound are both whole JSON numbers, with the upper bound not below the lower one. Anything else makes it return std::nullopt for the whole array. A single port is possible, because equal bounds pass the check, but it has to be spelled as a range whose two ends happen to be the same.

That is fine for text the program writes itself, and clumsy for text a person writes. To watch 5173 and 8080, I need two objects with four members in total, and each number appears twice. If I mistype one copy, the result is either a refused reversed range or a silently wider one, and neither is what I meant. The need is therefore a shorter input form, not a new meaning.

I want an element to be able to carry a member called "ports" that holds an array of whole numbers. Each number becomes a PortRange with equal bounds, so nothing outside decoding has to learn about a new kind of value: PortRange already covers a single port. I choose an object member over a bare number in the outer array because every usable element remains an object, and the existing refusal of non-object elements stays exactly as it is.

The form has to be chosen without disturbing values that decode now. An object with valid bounds plus an unrelated "ports" member is accepted at present, because decoding only looks at the two bounds. I keep that by consulting the list only when neither lowerBound nor upperBound is present. If either one is there, the element is a bounds element and must satisfy the old rule in full. So {"lowerBound":3000,"ports":[3000]} is still refused, as it is now, since its upper bound is missing.

Take [{"ports":[5173,8080]}] as an example. Under the present lines, both integerMember calls find undefined, lower and upper are empty, and the whole array decodes to std::nullopt. Under the new lines, neither bound is present, the list is read, and the result is the two ranges {5173, 5173} and {8080, 8080}, in that order. A mixed value such as [{"lowerBound":3000,"upperBound":3010},{"ports":[8080]}] gives {3000, 3010} followed by {8080, 8080}.

The whole-number rule should not be written a second time. At present integerMember takes an object and a member name, which does not fit an array element. I turn it into integerValue, which takes the QJsonValue itself. The body needs no other change: a missing member still arrives as undefined and fails the isDouble check. Bounds pass object.value(...) to it, and list entries pass the element. As with bounds, 8080.0 counts, while 8080.5 and "8080" do not.

That signature change also reaches decodeProject, which reads a project's port through integerMember. It already holds that member in a local called port, so it can hand the value straight to integerValue and drop the second lookup. The outcome for projects is the same: the value is the same one, the rule is the same one, and a port that is present but not a whole number still rejects the project.

For failures I follow what decodePortRanges already does, which is to return no partial list. If one number in "ports" is unusable, the list decoder returns std::nullopt, and so does the outer function. Skipping the bad entry would be friendlier at first sight, but it would quietly monitor less than the user wrote, and it would make the list behave differently from a damaged bound in the element next to it. A "ports" member that is not an array is refused for the same reason, and so is an empty object, because its missing list reads as undefined.

An empty list is the one case where I had to pick a meaning. {"ports":[]} decodes to no ranges from that element, just as an empty outer array already yields an empty result. Someone who clears the list most naturally means that no single ports are wanted, and treating that as damage would throw away valid ranges beside it. I also leave repeated or neighbouring ports as separate ranges, since decoding does not merge overlapping bounds today. Likewise, there is no check against 65535, because bounds have none either.

The stored format must not move. Configuration writes the setting back through encodePortRanges, and that function only ever sees PortRange values, so it cannot know which spelling a range came from. It keeps writing lowerBound and upperBound, which means a list written by hand turns into bounds objects when the settings are next saved. I want a short comment there saying so, because otherwise someone may take it for an oversight. Earlier versions of the program can still read whatever is saved.

The names lowerBound and upperBound are now needed for writing, for reading and for deciding which form an element has. A misspelling in the last of these would send a bounds element down the wrong path, so I give the names one definition each and use it in all three roles. The element logic moves into a helper of its own, which leaves the loop in decodePortRanges to collect results. One element can now yield several ranges, so the reserve on the array size is merely a starting capacity, which is harmless.

Tests should pin down the two-port example with its order, the mixed array, and the empty list. They should also check refusal of 8080.5, "8080" and a "ports" value that is not an array. Two compatibility cases matter most: valid bounds beside a "ports" member must still give only the bounds range, and one bound beside a list must still be refused. Finally, encoding the decoded list should produce bounds objects and no "ports" member, and decoding that text again should give equal ranges.

@@ -12,9 +12,8 @@
 
 // A JSON number with a whole value that fits in 64 bits; 3000.0 counts, 3000.5 and "3000"
 // do not.
-std::optional<qint64> integerMember(const QJsonObject& object, QLatin1String name)
+std::optional<qint64> integerValue(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(name);
     // A missing member reads as undefined and fails here, just as a string or boolean does.
     if (!value.isDouble())
         return std::nullopt;
@@ -38,6 +37,53 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return document.array();
+}
+
+// The members of a port-range element. The list of single ports is a shorthand for settings
+// written by hand; encodePortRanges always writes the two bounds.
+constexpr QLatin1String kLowerBound{"lowerBound"};
+constexpr QLatin1String kUpperBound{"upperBound"};
+constexpr QLatin1String kSinglePorts{"ports"};
+
+// The value of "ports", such as [5173,8080], as one single-port range per number, in the order
+// written. An empty list gives no ranges.
+std::optional<QList<PortRange>> decodeSinglePorts(const QJsonValue& ports)
+{
+    // A missing member reads as undefined and fails here, so an element with neither bounds nor
+    // ports is unusable.
+    if (!ports.isArray())
+        return std::nullopt;
+    const QJsonArray array = ports.toArray();
+    QList<PortRange> ranges;
+    ranges.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        const std::optional<qint64> port = integerValue(element);
+        if (!port)
+            return std::nullopt;
+        ranges.append(PortRange{*port, *port});
+    }
+    return ranges;
+}
+
+// The ranges that one element of the stored array stands for: a single one for an element with
+// bounds, one per number for a list of single ports.
+std::optional<QList<PortRange>> decodeRangeElement(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    // Either bound makes this a bounds element, which then needs both; "ports" beside a bound is
+    // ignored like any unknown member.
+    if (!object.contains(kLowerBound) && !object.contains(kUpperBound))
+        return decodeSinglePorts(object.value(kSinglePorts));
+    const std::optional<qint64> lower = integerValue(object.value(kLowerBound));
+    const std::optional<qint64> upper = integerValue(object.value(kUpperBound));
+    // A reversed range cannot be formed; the program never writes one, so the key is
+    // treated as damaged like any other decoding failure.
+    if (!lower || !upper || *upper < *lower)
+        return std::nullopt;
+    // Equal bounds pass the check above, so {8080, 8080} stores a single port.
+    return QList<PortRange>{PortRange{*lower, *upper}};
 }
 
 std::optional<ProjectConfig> decodeProject(const QJsonValue& element)
@@ -67,9 +113,8 @@
     // Only an absent or null port skips this block; any other value must be a whole number, so
     // "port":"8080" rejects the project.
     if (!port.isUndefined() && !port.isNull()) {
-        // Reads the member again through integerMember, which applies the same whole-number rule
-        // as the port-range bounds.
-        project.port = integerMember(object, QLatin1String("port"));
+        // integerValue applies the same whole-number rule as for the port-range elements.
+        project.port = integerValue(port);
         if (!project.port)
             return std::nullopt;
     }
@@ -83,8 +128,9 @@
     QJsonArray array;
     for (const PortRange& range : ranges) {
         QJsonObject object;
-        object.insert(QLatin1String("lowerBound"), range.lowerBound);
-        object.insert(QLatin1String("upperBound"), range.upperBound);
+        // A single port is written as two equal bounds, even if it was read from a "ports" list.
+        object.insert(kLowerBound, range.lowerBound);
+        object.insert(kUpperBound, range.upperBound);
         array.append(object);
     }
     // Compact output keeps each value on one line of the settings file.
@@ -100,17 +146,11 @@
     ranges.reserve(array->size());
     // The first unusable element ends decoding; no partial list is returned.
     for (const QJsonValue& element : *array) {
-        if (!element.isObject())
+        const std::optional<QList<PortRange>> decoded = decodeRangeElement(element);
+        if (!decoded)
             return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const std::optional<qint64> lower = integerMember(object, QLatin1String("lowerBound"));
-        const std::optional<qint64> upper = integerMember(object, QLatin1String("upperBound"));
-        // A reversed range cannot be formed; the program never writes one, so the key is
-        // treated as damaged like any other decoding failure.
-        if (!lower || !upper || *upper < *lower)
-            return std::nullopt;
-        // Equal bounds pass the check above, so {8080, 8080} stores a single port.
-        ranges.append(PortRange{*lower, *upper});
+        // A list of single ports can contribute several ranges, or none when it is empty.
+        ranges.append(*decoded);
     }
     return ranges;
 }
